The game plan's late-game options do not do what the plan says. They start in period 3 whatever number of periods the league plays. When a side is not short-handed and no forward unit is recognised, each shift lowers or raises the aggressiveness again from the previous result, and lowering can take it to 0, below the 1 to 5 scale. A line strategy above 3 can swallow the lowering of Forecheck1. MaxPresetChangeOne never restrains anything. Late options should follow the league's last regulation period, move each shift's own figures once within their scales, and respect that limit, without changing the random draws.

The late-game section of ChooseComputerLinesWith has several faults with one theme: it measures from the wrong starting point. The period is a fixed number, the aggressiveness may be left over from the previous shift, Forecheck1 may be off its scale, and the limit compares the forecheckers with a value taken too late. I treat them together because the result of a late-game option is only right when all of these are right.

The period comes first. The section runs when s.Period >= 3, yet near the top of the same function a human coach with Byte52 set returns early at s.Period >= rules.Periods. In a league with four periods, the options therefore start with a whole period still to follow. In a league with two, they do not run in regulation at all. Comparing with rules.Periods settles both, and for three periods the condition is identical to the present one.

Aggressiveness is the worst case, because its error accumulates. The base values set OffenseZone, the depths and both forechecks, but not Aggressiveness1. That figure is written only when unit is above 0 and the side has at least as many skaters as the other. The late-game step then takes a reference to it and subtracts or adds 1. On a power play, or when no unit is recognised, the step starts from whatever the previous shift left there.

Suppose DZAggressiveness is 3, Aggressiveness1 starts at 3, the side leads by one, the lowering option is set, and no unit is recognised for several shifts. The present lines give 2, then 1, then 0, where the test a > 0 finally stops the fall. With a base value of 3 written at the start of each shift, the result is 2 every time. The plan asks for one step down, so 2 is the right answer however often the shift changes.

Writing the base value has an effect outside the closing minutes too, and I want it. A shift without a recognised unit no longer inherits the aggressiveness of the last line that had its own strategy. The comment on the base values already suggests that a shift starts from the plan. A recognised unit at even strength still overwrites the base with the plan's value plus its own adjustment.

The lower bound also needs care. The line strategy clamps aggressiveness to 1 to 5, while the late step can lower 1 to 0. I change the guard to a > 1 and keep the guard form rather than clamping the result. A clamp would turn an unset 0 into 1 during a lowering step, which would be a rise. The upper guard, a < 5, is already right.

When the side has fewer skaters, the step works on Aggressiveness2, and this function sets no base for it. Its starting value probably comes from where the teams are loaded, and which plan field it belongs to would have to be checked there. I do not guess at it. The short-handed figure gets only the corrected lower guard, and a comment says that its start is set elsewhere.

Forecheck1 has a smaller fault. Its base is clamped to 1 to 3 and so is its final value, but the line strategy stores LineStrategyB(unit) unclamped, although the line above clamps the same number to 1 to 7 for Forecheck2. With a strategy of 6, lowering by 2 gives 4, and the final clamp brings that to 3, so the option has done nothing. Clamped first, 6 becomes 3 and the step takes it to 1. Without a late step both ways end at 3.

That omission is the reason I give each scale one small function. The bounds 1 and 7, 1 and 3, and 1 and 5 are written out at each use now, and the one place that lacks them is easy to miss. With the scales named, the base values, the line strategy and the final clamp visibly use the same bounds.

MaxPresetChangeOne fails for a plain reason. z0 is copied from zone just before the late step, and the step moves zone by one at most. A clamp to z0 - 1 and z0 + 1 therefore always contains the result. The limits of two forecheckers and one forechecker do not change that while zone starts within 0 to 3, which it probably does by then. The option is read and has no effect.

The name speaks of the preset, so the comparison belongs to the forecheckers as they stand before the computer coach reacts to the score. I record them there, after the weak-play addition, because that addition does not answer the score. Suppose the preset is 3, the score reaction takes it to 1, and the lowering option takes it to 0. Today z0 is 1, the allowed range is 0 to 2, and the side sends nobody. Measured from 3 the range is 2 to 4, so it sends two.

I keep the limit tied to the late-game section, as it is now, so a score reaction earlier in the game is not newly restrained. I also keep it after the other two limits. The preset lies between 0 and 3, so its lower bound is at most 2 and its upper bound at least 1. The limit therefore cannot push the count above two or below one when those options ask for that.

I move the condition, the choice of option and the step into three short functions. Each then states one rule, and the main function reads as a sequence. The score brackets and the five-minute thirds of the clock stay exactly as they are, including no option at a lead or deficit of six or more. The lead is now worked out once and shared with the score reaction, since both subtract the same two scores. None of this draws a random number, so the draws in this function keep their number and order.

A test should pin down four things. With Periods at 4, period 3 with 600 seconds left must leave the tactics alone and period 4 must apply the option. Two consecutive calls without a recognised unit must give the same Aggressiveness1, and a starting value of 1 must not fall to 0. A line strategy of 6 with a lowering option must end with Forecheck1 at 1. Finally, a computer coach with scripted draws that lower the forecheckers by two must stay within one of the preset when MaxPresetChangeOne is set.

@@ -1,6 +1,7 @@
 // A side's tactics start from its game plan, take the line-specific strategy of
 // the forward unit on the ice, react to the score when the computer coaches,
-// and follow the game plan's late-game options.
+// and follow the game plan's late-game options from the league's last
+// regulation period on.
 
 #include "coaching/Tactics.h"
 
@@ -124,6 +125,48 @@
   return zone;
 }
 
+// The scales the tactics are kept on. A figure is brought onto its scale where
+// it is set, so that a late-game step starts from a value the scale knows.
+int OnForecheckScale(int value) { return std::clamp(value, 1, 7); }
+int OnPenaltyKillForecheckScale(int value) { return std::clamp(value, 1, 3); }
+int OnAggressivenessScale(int value) { return std::clamp(value, 1, 5); }
+
+// Whether the game plan's late-game options are read now: from the league's
+// last regulation period on, with less than fifteen minutes on the clock. With
+// Byte52 set they are read for a computer coach only.
+bool LateGameOptionsRead(const GameState& s, const LeagueRules& rules, const GamePlan& plan, bool computer) {
+  if (s.Period < rules.Periods || s.ClockSeconds > 899) return false;
+  return plan.Byte52 != 1 || computer;
+}
+
+// Which way the game plan moves the tactics late in the game for a lead
+// (negative: a deficit): -1 lower, +1 raise, 0 leave them. The options are kept
+// per five minutes left on the clock; a lead or deficit above five has none.
+int LateGameDirection(const GamePlan& plan, int lead, long clock) {
+  const int j = std::clamp(static_cast<int>(clock / 300) + 1, 1, 3);
+  if (lead >= 2 && lead <= 5) return plan.LowerLeadingByTwo(j) == 1 ? -1 : 0;
+  if (lead == 1) return plan.LowerLeadingByOne(j) == 1 ? -1 : 0;
+  if (lead == -1) return plan.RaiseTrailingByOne(j) == 1 ? 1 : 0;
+  if (lead <= -2 && lead >= -5) return plan.RaiseTrailingByTwo(j) == 1 ? 1 : 0;
+  return 0;
+}
+
+// Moves the side's forecheckers, forechecks and aggressiveness one step in
+// `direction`. The forecheckers and forechecks may leave their scales here: the
+// caller applies the game plan's limits and the scales afterwards.
+void TakeLateGameStep(GameState& s, int side, int direction) {
+  if (direction == 0) return;
+  const int other = GameState::OtherSide(side);
+  s.ZoneRating(side) += direction;
+  s.Forecheck2(side) += 2 * direction;
+  s.Forecheck1(side) += 2 * direction;
+  // Aggressiveness1 was set for this shift; the start of the short-handed
+  // figure is set elsewhere. Neither is lowered below 1 or raised above 5.
+  int& a = s.Skaters(side) < s.Skaters(other) ? s.Aggressiveness2(side) : s.Aggressiveness1(side);
+  if (direction < 0 && a > 1) a -= 1;
+  if (direction > 0 && a < 5) a += 1;
+}
+
 // Every draw goes through `random`, in the order written.
 template <class Gen>
 [[gnu::always_inline]] inline void ChooseComputerLinesWith(Game& game, Gen& random) {
@@ -141,8 +184,7 @@
   const GamePlan& plan = game.League.GamePlans(std::clamp(s.SideTeam(side), 1, kMaxTeams));
   if (human && s.Period >= rules.Periods && plan.Byte52 == 1) return;
 
-  const int S = s.Score(side);
-  const int O = s.Score(other);
+  const int lead = s.Score(side) - s.Score(other);
   const int ownEffective = s.Skaters(side) + s.GoaliePulled(side) * s.ExtraAttacker(side);
   const int otherEffective = s.Skaters(other) + s.GoaliePulled(other) * s.ExtraAttacker(other);
   const bool shortHanded = ownEffective < otherEffective;
@@ -159,8 +201,11 @@
   s.OffenseZone(side) = plan.ZoneEntry;
   s.DefDepth1(side) = plan.DZDepth;
   s.DefDepth2(side) = plan.PKDZDepth;
-  s.Forecheck2(side) = std::clamp<int>(plan.Forecheck, 1, 7);
-  s.Forecheck1(side) = std::clamp<int>(plan.PKForecheck, 1, 3);
+  s.Forecheck2(side) = OnForecheckScale(plan.Forecheck);
+  s.Forecheck1(side) = OnPenaltyKillForecheckScale(plan.PKForecheck);
+  // Set at every shift, also when no unit is found below: a late-game step
+  // would otherwise start from the last shift's result and add up.
+  s.Aggressiveness1(side) = OnAggressivenessScale(plan.DZAggressiveness);
 
   // Forecheckers from the forecheck; a weak play makes a side forecheck harder.
   int& zone = s.ZoneRating(side);
@@ -173,9 +218,12 @@
     if ((f == 2 || f == 4 || f == 6) && RandomInt(random, 100) <= 5 + (5 - s.PlayStrength) * 1.5) zone += 1;
   }
 
+  // The forecheckers before anything answers the score (0..3): what the game
+  // plan's limit on changing the preset is measured from.
+  const int preset = zone;
+
   // A computer coach reacts to the score.
   if (computer) {
-    const int lead = S - O;
     const bool last = s.Period == rules.Periods;
     // The two sides are chosen for in turn and their leads have opposite
     // signs: each sign takes a copy of its own, whose tests of the score are
@@ -190,43 +238,26 @@
 
   // The line-specific strategy of the unit on the ice.
   if (unit > 0) {
-    s.Forecheck2(side) = std::clamp<int>(plan.LineStrategyB(unit), 1, 7);
-    s.Forecheck1(side) = plan.LineStrategyB(unit);
+    s.Forecheck2(side) = OnForecheckScale(plan.LineStrategyB(unit));
+    s.Forecheck1(side) = OnPenaltyKillForecheckScale(plan.LineStrategyB(unit));
     s.OffenseSystem(side) = plan.LineStrategyA(unit);
     if (s.Skaters(side) >= s.Skaters(other))
-      s.Aggressiveness1(side) = std::clamp(plan.DZAggressiveness + plan.LineStrategyValue(unit), 1, 5);
+      s.Aggressiveness1(side) = OnAggressivenessScale(plan.DZAggressiveness + plan.LineStrategyValue(unit));
   }
 
   // Late-game options of the game plan.
-  const int z0 = zone;
-  bool lateRan = false;
-  if (s.Period >= 3 && s.ClockSeconds <= 899 && !(plan.Byte52 == 1 && !computer)) {
-    lateRan = true;
-    const int j = std::clamp(static_cast<int>(s.ClockSeconds / 300) + 1, 1, 3);
-    const int d = S - O;
-    int flag = 0;
-    int direction = 0;  // -1 lower, +1 raise
-    if (d >= 2 && d <= 5) flag = plan.LowerLeadingByTwo(j), direction = -1;
-    else if (d == 1) flag = plan.LowerLeadingByOne(j), direction = -1;
-    else if (d <= -2 && d >= -5) flag = plan.RaiseTrailingByTwo(j), direction = 1;
-    else if (d == -1) flag = plan.RaiseTrailingByOne(j), direction = 1;
-    if (flag == 1) {
-      zone += direction;
-      s.Forecheck2(side) += 2 * direction;
-      s.Forecheck1(side) += 2 * direction;
-      int& a = s.Skaters(side) < s.Skaters(other) ? s.Aggressiveness2(side) : s.Aggressiveness1(side);
-      if (direction < 0 && a > 0) a -= 1;
-      if (direction > 0 && a < 5) a += 1;
-    }
-  }
-
-  // The game plan's limits.
+  const bool late = LateGameOptionsRead(s, rules, plan, computer);
+  if (late) TakeLateGameStep(s, side, LateGameDirection(plan, lead, s.ClockSeconds));
+
+  // The game plan's limits. The last one holds the score reaction and the
+  // late-game step together to one forechecker more or less than the preset;
+  // with a preset of 0..3 it never undoes the two limits before it.
   if (plan.MaxTwoForecheckers == 1) zone = std::min(zone, 2);
   if (plan.MinOneForechecker == 1) zone = std::max(zone, 1);
-  if (plan.MaxPresetChangeOne == 1 && lateRan) zone = std::clamp(zone, z0 - 1, z0 + 1);
+  if (plan.MaxPresetChangeOne == 1 && late) zone = std::clamp(zone, preset - 1, preset + 1);
   zone = std::clamp(zone, 0, 3);
-  s.Forecheck2(side) = std::clamp(s.Forecheck2(side), 1, 7);
-  s.Forecheck1(side) = std::clamp(s.Forecheck1(side), 1, 3);
+  s.Forecheck2(side) = OnForecheckScale(s.Forecheck2(side));
+  s.Forecheck1(side) = OnPenaltyKillForecheckScale(s.Forecheck1(side));
 }
 
 }  // namespace
